Printing to a printer ignores the "page_size" and "orientation" a print command carries, so a user asking for A3 landscape gets the printer's default setup. Apply both when the command gives them, and leave the printer's own defaults alone when it does not.

PrintOptions reads a page size and an orientation from the payload, but the printer branch copies only printer_name, duplex and color out of the options. The job then builds a QPrinter and sets its copy count, duplex mode and color mode. A sender that fills in "page_size" or "orientation" gets no error and no effect from this code. Both values need to travel into the lambda and be set on the printer before print_pages runs.

The obvious way is to pass options.page_size and options.orientation straight to the printer, but that would change plain commands. PrintOptions always holds a value: A4 and 0 (portrait) when the keys are absent. A printer loaded with Letter would then be switched to A4 by a command that never mentions paper. So I look at the payload itself and apply each setting only when its key holds non-empty text. The conversion stays with PrintOptions, which means an unrecognised size name becomes A4 and any orientation other than "landscape" becomes portrait.

Take a payload with page_size "A3" and orientation "landscape". At present the QPrinter keeps whatever its QPrinterInfo gives it, for example A4 portrait; with the change it is asked for A3 and then set to QPageLayout::Landscape. With neither key, both conditions are false and the printer keeps A4 portrait as before. With "orientation" alone, the printer's own paper is kept and only turned. setPageSize answers false when the printer does not take the size. I let the job go on in that case, because failing it would stop commands that print today.

The output-file branch needs nothing, since it writes the pages themselves rather than laying them out on paper. It still has to be checked that print_pages does not set a page layout of its own, which would override this one. A test should pin down that a command without the two keys leaves the printer's default layout, and that each key works without the other.

@@ -261,8 +261,15 @@
     } else {
         const QString printer_name = options.printer_name;
         const bool duplex = options.duplex, color = options.color;
+        // The options read A4 and portrait when the payload names neither, so the payload itself
+        // tells whether they were asked for. What was not asked for stays as the printer has it.
+        const bool paper_asked = !s.payload.value(QStringLiteral("page_size")).toString().isEmpty();
+        const bool orientation_asked = !s.payload.value(QStringLiteral("orientation")).toString().isEmpty();
+        const QPageSize paper = options.page_size;
+        const auto orientation = static_cast<QPageLayout::Orientation>(options.orientation);
         start(doc, JobKind::Print,
-              [printer_name, duplex, color, sheets](IPdfBridge& bridge, JobControl& control) {
+              [printer_name, duplex, color, paper_asked, orientation_asked, paper, orientation,
+               sheets](IPdfBridge& bridge, JobControl& control) {
                   // The printer is looked up by name inside the job. A name that matches no
                   // printer gives a null info, and the job fails here before a QPrinter is built
                   // from it.
@@ -273,6 +280,10 @@
                   printer.setCopyCount(1);  // the copies are in the sheet list
                   printer.setDuplex(duplex ? QPrinter::DuplexAuto : QPrinter::DuplexNone);
                   printer.setColorMode(color ? QPrinter::Color : QPrinter::GrayScale);
+                  // A size the printer does not take is no reason to fail: the job still prints, on
+                  // the paper the printer settles for.
+                  if (paper_asked) printer.setPageSize(paper);
+                  if (orientation_asked) printer.setPageOrientation(orientation);
                   const PrintOutcome outcome = print_pages(bridge, printer, sheets, reporter(control));
                   if (!outcome.ok) return JobOutcome::failure(outcome.error);
                   return JobOutcome::success({{kSheets, outcome.sheets}});
